The interval field tests leave half of several promises open. The date format is checked on the first date field only, the calendar popup on the second only, and the default plain font on the first label only. The row test accepts a spacer of any width. The day numbers are compared only with the engine's own conversion, so a shifted count would pass. Please tighten these checks so that both ends of the interval are covered, the requested gap is confirmed, day numbers are compared with known values, and changing one date is shown to leave the other end alone.

The checks on the created controls treat the two halves of the interval unevenly. `displayFormat()` is read from `DateFrom` but not from `DateTo`, `calendarPopup()` is read from `DateTo` but not from `DateFrom`, and the default font weight is read from `Label1` only. If `create` configured just one field of a pair, these three lines could still pass. The fields are documented as alike, so each property deserves a check on both members of its pair.

The row test has a similar looseness. It calls `addRow(outer, 12)` and then only asks that item 2 is a spacer, through `spacerItem()` being non-null. The 12 has no influence on any expectation. The header promises `gap` pixels before the second label, so the width is part of what a window asks for, and an implementation that dropped the argument would go unnoticed.

The day number test is the one that matters most, because `firstDay()` and `lastDay()` are what a window passes on as the engine's count. Today both are compared with `dorod::dayNumberFromCivil`, and their difference with `daysTo`. The implementation of the fields probably calls that same conversion, so the first comparison would then hold for any result the conversion returns. The difference does not help against a constant shift, because the shift cancels out.

Take the pair 31 December 1999 and 1 January 2000. The engine counts 0001-01-01 as day 1 and 1899-12-30 as day 693594, and 36526 days later comes 1 January 2000, which is therefore day 730120. If the conversion returned one too many, the fields would give 730120 and 730121, the helper would agree, the difference would still be 1, and the present lines would pass. With the expected values 730119 and 730120 in the table, the same mistake fails on both ends. For the row, a spacer of width 0 passes at present because it is still a spacer, whereas comparing its width with the requested 12 rejects it.

I write the numbers as literals instead of deriving them in the test from `kDay18991230` and `daysTo`. A derivation would also work, but it would repeat calendar arithmetic next to the check and make a failure harder to read. A literal can be verified once by hand against the documented origin. The three pairs give 739951 and 739981, then 738945 and 738946, then 730119 and 730120, and these agree with the differences of 30, 1 and 1 that the loop already checks. The comparisons with the conversion helper stay, since they say something different: that the fields and the engine agree.

The table needs more than two columns now, so an array of `QDate` pairs no longer fits. A small local struct holds the two dates and the two expected numbers, and the structured binding in the loop simply gains two names. A parallel array of numbers would avoid the struct, but it would separate each expectation from its dates and invite a mismatch when somebody adds a case. The trace line and the two `setDate` calls in the loop body can stay as they are.

There is one more gap in how the days are exercised. The loop sets both fields before it reads anything, so it never looks at the days directly after `create`, and it never changes just one end. I want a separate test for that. It starts from 1 and 9 December 2026, which are days 739951 and 739959. It then moves the first date to 5 December and expects 739955 with the last day still at 739959. Moving the second date to 7 December then gives 739957 with the first day unchanged.

The edge case worth including there is an interval of a single day, where both ends give the same number. I reach it by moving `DateTo` back to 5 December, and I also check that `DateFrom` still shows that date. I deliberately stay away from a first date later than the last one. Nothing in the interface says whether such an interval is corrected or passed through, so an expectation about it would be a guess and not a statement of the contract.

For the gap I give the number a name in the test and use it both in the call and in the expectation, so the two cannot drift apart. I read the width from the layout item's `sizeHint()`, which for a fixed spacer is the size it was created with. That avoids showing the window or activating the layout, and so keeps the style's own spacing between widgets out of the result. No production code and no new include is needed, because the Qt headers for the controls and layouts are already in use here.

@@ -31,8 +31,11 @@
     EXPECT_EQ(fields.DateFrom->date(), QDate(2026, 12, 1));
     EXPECT_EQ(fields.DateTo->date(), QDate(2026, 12, 9));
     EXPECT_EQ(fields.DateFrom->displayFormat(), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(fields.DateTo->displayFormat(), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_TRUE(fields.DateFrom->calendarPopup());
     EXPECT_TRUE(fields.DateTo->calendarPopup());
     EXPECT_FALSE(fields.Label1->font().bold());
+    EXPECT_FALSE(fields.Label2->font().bold());
 }
 
 // The fifth argument, true, makes both labels bold.
@@ -51,13 +54,16 @@
     TIntervalFields fields;
     fields.create(&window, QStringLiteral("С:"), QDate(2026, 12, 9), QDate(2026, 12, 9));
     auto* outer = new QVBoxLayout(&window);
-    QHBoxLayout* row = fields.addRow(outer, 12);
+    const int gap = 12;
+    QHBoxLayout* row = fields.addRow(outer, gap);
     ASSERT_EQ(outer->count(), 1);
     EXPECT_EQ(outer->itemAt(0)->layout(), row);
     ASSERT_EQ(row->count(), 5);
     EXPECT_EQ(row->itemAt(0)->widget(), fields.Label1);
     EXPECT_EQ(row->itemAt(1)->widget(), fields.DateFrom);
     EXPECT_NE(row->itemAt(2)->spacerItem(), nullptr);
+    // The spacer is as wide as the gap asked for.
+    EXPECT_EQ(row->itemAt(2)->sizeHint().width(), gap);
     EXPECT_EQ(row->itemAt(3)->widget(), fields.Label2);
     EXPECT_EQ(row->itemAt(4)->widget(), fields.DateTo);
 }
@@ -70,10 +76,18 @@
     TIntervalFields fields;
     // The dates given here are replaced by each case below.
     fields.create(&window, QStringLiteral("С:"), QDate(2026, 12, 9), QDate(2026, 12, 9));
-    const QDate dates[][2] = {{QDate(2026, 12, 1), QDate(2026, 12, 31)},
-                              {QDate(2024, 2, 29), QDate(2024, 3, 1)},
-                              {QDate(1999, 12, 31), QDate(2000, 1, 1)}};
-    for (const auto& [from, to] : dates) {
+    // The day numbers are written out, counted from 0001-01-01 as day 1, so that a shift in the
+    // engine's own conversion shows here too.
+    struct DayCase {
+        QDate from;
+        QDate to;
+        int32_t firstDay;
+        int32_t lastDay;
+    };
+    const DayCase cases[] = {{QDate(2026, 12, 1), QDate(2026, 12, 31), 739951, 739981},
+                             {QDate(2024, 2, 29), QDate(2024, 3, 1), 738945, 738946},
+                             {QDate(1999, 12, 31), QDate(2000, 1, 1), 730119, 730120}};
+    for (const auto& [from, to, firstDay, lastDay] : cases) {
         SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
         fields.DateFrom->setDate(from);
         fields.DateTo->setDate(to);
@@ -81,7 +95,33 @@
                   dorod::dayNumberFromCivil(from.year(), from.month(), from.day()));
         EXPECT_EQ(fields.lastDay(), dorod::dayNumberFromCivil(to.year(), to.month(), to.day()));
         EXPECT_EQ(fields.lastDay() - fields.firstDay(), from.daysTo(to));
+        EXPECT_EQ(fields.firstDay(), firstDay);
+        EXPECT_EQ(fields.lastDay(), lastDay);
     }
 }
 
+// The dates given to create count at once, before a field is touched. After that each field moves
+// its own end of the interval and leaves the other end where it is.
+TEST(IntervalFields, EachDateMovesItsOwnEndOfTheInterval) {
+    QWidget window;
+    TIntervalFields fields;
+    fields.create(&window, QStringLiteral("С:"), QDate(2026, 12, 1), QDate(2026, 12, 9));
+    EXPECT_EQ(fields.firstDay(), 739951);
+    EXPECT_EQ(fields.lastDay(), 739959);
+
+    fields.DateFrom->setDate(QDate(2026, 12, 5));
+    EXPECT_EQ(fields.firstDay(), 739955);
+    EXPECT_EQ(fields.lastDay(), 739959);
+
+    fields.DateTo->setDate(QDate(2026, 12, 7));
+    EXPECT_EQ(fields.firstDay(), 739955);
+    EXPECT_EQ(fields.lastDay(), 739957);
+
+    // An interval of a single day has the same number at both ends.
+    fields.DateTo->setDate(QDate(2026, 12, 5));
+    EXPECT_EQ(fields.DateFrom->date(), QDate(2026, 12, 5));
+    EXPECT_EQ(fields.firstDay(), 739955);
+    EXPECT_EQ(fields.lastDay(), 739955);
+}
+
 } // namespace
